Reading BBDUMP's option values costs more than it should, which adds up when a batch file runs the command in a loop. Upper-casing asks the system about every character, even though option text is almost always plain ASCII. The /N letters and the /Z replacement check do the same. Each code page test also rebuilds the same fixed byte sequences and reserves far more stack than a passing page can use. Please make these paths cheaper. Accepted values, results and messages must stay as they are, and characters outside ASCII must still follow the system's rules.

The work here falls into two kinds: a per-character loop that goes through the `sys` seam, and a code page test that prepares constant data at run time. Neither is slow in a single call. But the command reads its options again on every invocation, and a batch file that dumps many buffers pays for both each time. I have no measurements, so I am judging by the number of calls and stores that the code makes.

`UpperCaseInPlace` is the loop that matters most. It calls `sys::ToUpper` once for each unit up to the terminator, and the command runs it over options and over arguments, so its cost grows with the text length. `sys::ToUpper` belongs to the operating system layer, so the compiler probably cannot inline it, and on Windows it probably ends in a system library call. For the letters, digits, slashes and colons that make up an option, the answer is known without asking.

I want a small helper, `UpperCaseUnit`, that maps `a` to `z` by arithmetic, returns any other unit below 0x80 unchanged, and passes everything from 0x80 upwards to `sys::ToUpper`. Take the option `/cp:1252`. Today it causes eight calls to `sys::ToUpper` and becomes `/CP:1252`. With the helper it becomes the same text with no calls at all. An option that contains `é`, which is 0xE9, makes one call for that unit, so the system still decides its upper-case form.

The boundaries need care because a range check is easy to get wrong by one. The backquote at 0x60 and the opening brace at 0x7B lie just outside `a` to `z` and must come back unchanged. 0x7F must also be returned as it is, while 0x80 is the first unit that goes to the system. I could upper-case only the ASCII letters and drop the system call completely, but that would change the text of error messages that quote an option with accented letters, so the fallback has to stay.

`ParseFeatureOption` has the same pattern, since it calls `sys::ToUpper` for each letter before its `switch`. Using the helper there keeps one rule for upper-casing. For `/N:ci`, the loop sees `C` and then `I`, as it does now, but makes no seam calls. An unknown non-ASCII letter is still folded by the system before the `switch` looks at it.

`UsableReplacement` asks `sys::IsLetterOrDigit` about any candidate that passes the range and control checks. Most sensible replacements are ASCII punctuation, so I give this question the same split: ASCII is answered by three ranges, and other units go to the system. The full stop, 0x2E, is still no letter or digit and remains usable, and `x` is still rejected. The existing cap at 0xFFFF keeps the cast safe, and the system still judges letters of other scripts.

The code page test has a different cost. `TestCodePage` fills `forward` with the bytes 1 to 255 and `backward` with the same bytes in reverse, then writes both terminators. Those 512 bytes are identical in every call, whatever code page is being tested. Even a page that fails at the first conversion has already paid for both arrays.

These sequences can be computed at compile time. A `constexpr` function builds a `CodePageProbes` value with the same loop, and value initialisation supplies the zero terminators, so the test only reads constant data. I prefer this to a function-local static filled on first use, because that would need an initialisation check on every call and would still do the work once per process. It is also easier to trust than 510 hand-written byte values. A `static_assert` on the two places where byte 1 must stand catches a slip in the ordering at build time.

The output buffers are the other excess. `first` and `second` each have room for 1024 units, so together they take 4096 bytes of stack, while a page that passes yields exactly 256 units per conversion, terminator included. The present comment explains that the extra room lets an over-long conversion fit and then fail the count check. That room is unnecessary, because `sys::MultiByteToWide` returns 0 when the output does not fit, and 0 fails the same comparison.

Suppose a page turns one byte into two units and maps every other byte to one. Today the forward conversion returns 257, which differs from `kCount + 1`, and the test returns 0. With 256 units of room, the conversion reports failure with 0, which also differs from 256, so the test again returns 0. A page whose byte swallows its neighbour produces fewer units and fails as before, unless another byte makes up the difference, in which case the comparison of the two orders still has to catch it. Each buffer shrinks to 512 bytes.

I considered joining both sequences into one string to save a conversion call. That would put the last ascending byte directly before the first descending one, where today a terminator follows it, so a page with lead bytes could see a different pair. It would be a subtle change to what the test proves, so I keep two separate conversions. I also keep the second one after the first count check, so a page that fails there still costs one conversion.

Tests should pin results rather than call counts. For upper-casing, a string with `a`, `z`, the backquote, the brace, a digit and an accented letter covers both routes. For the replacement character, one ASCII mark, one ASCII letter, one digit given by its character code and one non-ASCII letter are enough. For code pages, 1252 should still pass and give entry 0x41 as `A`, and a double-byte page should still be refused. If the fake backend can produce one, a page that yields too many units would cover the path that now ends in a lack of room.

@@ -37,6 +37,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The upper-case form of one unit. Option text is nearly always ASCII, which is converted here
+// without a call through the system seam; only units from 0x80 upwards are left to the system.
+char16_t UpperCaseUnit(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    return c < 0x80 ? c : sys::ToUpper(c);
+}
+
+// A letter or a digit of any script, with the same split: ASCII is decided here, the rest by the
+// system.
+bool IsLetterOrDigitUnit(char16_t c) {
+    if (c >= 0x80) return sys::IsLetterOrDigit(c);
+    return IsDecimalDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool IsControl(uint32_t c) {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -47,7 +61,7 @@
     // The 0xFFFF cap keeps the cast below from dropping bits, so the letter-or-digit test sees the
     // same character that is later stored.
     return c >= 0x20 && c <= 0xFFFF && !IsControl(c) &&
-           !sys::IsLetterOrDigit(static_cast<char16_t>(c));
+           !IsLetterOrDigitUnit(static_cast<char16_t>(c));
 }
 
 // The suffix letter after a number. The terminator means no suffix and gives 1. B, W, D and Q give
@@ -85,6 +99,29 @@
     }
 }
 
+// What TestCodePage converts: bytes 1 to 255 in ascending and in descending order, each sequence
+// with its terminator.
+struct CodePageProbes {
+    static constexpr int kCount = 255;
+    char forward[kCount + 1];
+    char backward[kCount + 1];
+};
+
+constexpr CodePageProbes MakeCodePageProbes() {
+    // The value initialisation supplies both terminators.
+    CodePageProbes probes{};
+    for (int i = 0; i < CodePageProbes::kCount; ++i) {
+        probes.forward[i] = static_cast<char>(i + 1);
+        probes.backward[i] = static_cast<char>(CodePageProbes::kCount - i);
+    }
+    return probes;
+}
+
+// The sequences are the same for every code page, so they are built at compile time.
+constexpr CodePageProbes kProbes = MakeCodePageProbes();
+static_assert(kProbes.forward[0] == 1 && kProbes.backward[CodePageProbes::kCount - 1] == 1,
+              "the two sequences mirror each other");
+
 // The whole value as one number.
 bool ReadWholeNumber(const char16_t* value, uint32_t* number) {
     // An empty value is rejected before parsing; success means ParseU32 returned 0.
@@ -95,7 +132,7 @@
 
 // Rewrites the caller's buffer, so an option stays upper-cased after its error is reported.
 void UpperCaseInPlace(char16_t* text) {
-    for (; *text != 0; ++text) *text = sys::ToUpper(*text);
+    for (; *text != 0; ++text) *text = UpperCaseUnit(*text);
 }
 
 uint32_t GroupWidthFor(uint32_t wordLen) {
@@ -270,7 +307,7 @@
     // earlier letters stay changed. 'H' and '8' work here although the help text does not list
     // them.
     for (const char16_t* p = letters; *p != 0; ++p) {
-        const char16_t letter = sys::ToUpper(*p);
+        const char16_t letter = UpperCaseUnit(*p);
         switch (letter) {
         case u'C':
             *noHighlight = true;
@@ -358,23 +395,15 @@
 // passes only if each byte yields exactly one nonzero unit and the two results mirror each other.
 // On success, `table` needs 256 units: entry 0 is 0 and entry b holds byte b's unit.
 int TestCodePage(uint32_t codePage, char16_t* table) {
-    constexpr int kCount = 255;
-    // The room is well above 256 so that a conversion producing extra units still fits and then
-    // fails the count check.
-    constexpr int kRoom = 1024;
-    char forward[kCount + 1];
-    char backward[kCount + 1];
-    for (int i = 0; i < kCount; ++i) {
-        forward[i] = static_cast<char>(i + 1);
-        backward[i] = static_cast<char>(kCount - i);
-    }
-    forward[kCount] = 0;
-    backward[kCount] = 0;
+    constexpr int kCount = CodePageProbes::kCount;
+    // Exactly the room that a passing code page needs. A conversion producing extra units does not
+    // fit, so it returns 0 and fails the count check.
+    constexpr int kRoom = kCount + 1;
     char16_t first[kRoom];
     char16_t second[kRoom];
     // Each count includes the terminator.
-    if (sys::MultiByteToWide(codePage, forward, -1, first, kRoom) != kCount + 1) return 0;
-    if (sys::MultiByteToWide(codePage, backward, -1, second, kRoom) != kCount + 1) return 0;
+    if (sys::MultiByteToWide(codePage, kProbes.forward, -1, first, kRoom) != kCount + 1) return 0;
+    if (sys::MultiByteToWide(codePage, kProbes.backward, -1, second, kRoom) != kCount + 1) return 0;
     // A byte that swallows its neighbour, or one that becomes two units, shows in either the
     // length or the order.
     for (int i = 0; i < kCount; ++i) {
